Several update-archive tests use inputs that cannot separate correct behaviour from a near miss. The failing entry is always the last file in the archive, folders come after everything that should be extracted, the only data offset checked belongs to the first entry, and the policy's over-cap size is far beyond the cap. An unpacker that carried on after a bad entry would still pass. We want these cases to cover entry position and the exact size cap, to check what was extracted and left on disk, and to let the remaining cases run when one reports an unexpected number of failures.

The weakness is in the test inputs, not in the expectations. The comment in EntriesThatDoNotUnpackAsDeclared says that extraction stops at the failing entry, but the archive it builds holds first.txt followed by the bad entry and nothing else. When the bad entry is last, stopping and carrying on leave the same directory behind, so the sentence in the comment is never put to the test.

Take the CRC case as an example. Today the archive is first.txt and then crc.txt, and the expected listing is first.txt alone. An unpacker that removed the partial crc.txt and continued would produce exactly that listing. With last.txt placed behind crc.txt, the same faulty unpacker would leave first.txt and last.txt, while the expected listing is still first.txt, so the test would fail as it should.

I therefore want each bad entry at each position among two sound files, not only in the middle. At position 0 nothing may be extracted, at position 1 only first.txt, and at position 2 both sound files. The last of these positions keeps the present arrangement of a bad entry at the end. The expected lists can be built from the sound entries ahead of the position, which keeps the rule visible: whatever precedes the failure is extracted, and the rest is not. This matches the contract that ArchiveUnpacker documents, namely that extraction stops at the first entry that does not unpack to its declared size and CRC.

The same loop compares the directory listing but not the extracted events. If the unpacker announced a file and then removed it, the test would not notice. Comparing run.extracted with the expected "name>target" strings closes that hole, and the recording in that form already exists in UnpackRun.

OneRefusedEntryAndNothingIsWritten has a similar shape. Its refused entry always comes after KavroServer and a.txt, which is the hard position for an unpacker that writes as it goes. It does not show that a refusal at the start still stops the sound entries behind it. An unpacker that skipped over a leading refused entry would be wrong in a way these cases cannot reveal, so I run the refused entries through all three positions as well.

The "same target twice" case does not fit that loop. When "./KavroServer" comes after "KavroServer", the present check expects the failure to name "./KavroServer", and I keep that check as it is. When the order is reversed, the entry that collides is probably the plain "KavroServer", but the documented contract only promises that nothing is extracted. For the reversed order I therefore expect a false result and an empty directory, and I say nothing about which name is reported. Putting the case in the common loop would demand the name "./KavroServer" at position 0, and I have no ground for that.

Both loops also use ASSERT_EQ on the number of failures. That macro returns from the whole test body, so one case with an unexpected number of failures hides all the cases after it. I cannot simply switch to EXPECT_EQ, because the next line indexes failed[0] and would read from an empty vector. A small helper that expects a count of one and then checks the prefix of every recorded failure is safe with any count and lets the loop go on.

A second helper can cover the claim that nothing was written: no extracted event and no file in the directory. The refused entries and the size caps need the same pair of checks, and today tooBigEntry only looks at ok. That means an oversized entry could be written in full before the unpacker returned false, and the test would still pass.

The size caps have their own boundary problem. In the policy table, "big" is 600 MiB against a cap of 512 MiB. A policy that compared with >= instead of > would refuse 629145600 bytes just the same. An entry of exactly 536870912 bytes tells the two apart: it is placed under the correct comparison and refused under the wrong one. ArchiveEntryPolicy describes maxEntryBytes as the largest size an entry may declare, so the cap itself must be accepted and one byte more must be refused. No data of that size is needed, because the policy decides from the declared numbers alone.

For the unpacker, two files of 1024 bytes already reach the total of 2048, but no single file does. I add one entry of 2048 bytes and read it back, so the per-entry limit is pinned at its edge with the real bytes. For the total, the present case is 1024 followed by 1025. I add the reversed order and a third arrangement of 1024, 1024 and 1 byte, where every file and every pair stays within 2048 and only the full sum of 2049 is too large.

ExtractsTopLevelFilesUnderTheirTargets puts docs/ and docs/inner.txt at the end. An unpacker that ended at the first skipped entry would therefore still extract all three expected files. Moving docs/ to the front and docs/inner.txt behind the program means that each skip has something left to extract after it. The order of KavroServer, notes.txt and tool.sh among themselves does not change, so the expected lists need no change.

The directory reader has the same kind of blind spot. The only data offset checked there is that of entries[0], whose local header sits at offset 0, so a reader that ignored the stored header offset would still return 35. The first entry's five data bytes end at 40, so the data of b.txt must start at 75. The second a.txt is an even better probe, because its name also matches the header at offset 0. Its data starts 35 bytes after the deflated data of b.txt ends, and I can express that through entries[1].compressedSize without fixing a compressed length.

I considered writing separate tests for each position, but the existing tables already carry the kinds of bad entry, and separate tests would repeat them. A nested loop with the position in SCOPED_TRACE keeps the tables as the single place to add a kind of entry, and a failure still tells which case and position it belongs to. The extra cost is small: the largest input is 2 MiB of zeros, packed and unpacked a few more times.

Every new expectation should hold for the program as it stands, since each follows from the documented contract of the policy, the unpacker or the directory reader, or from a check that already exists. The one point that I leave open on purpose is the name reported for a reversed duplicate. If a maintainer wants to fix that name later, the place for it is next to the reversed case.

@@ -96,6 +96,30 @@
     std::vector<std::string> extracted;
     std::vector<std::string> failed;
 };
+
+// The entries with one more inserted, so that a case can be tried at every
+// position of an archive.
+std::vector<zip_test::Entry> insertedAt(std::vector<zip_test::Entry> entries, size_t position, const zip_test::Entry& added)
+{
+    entries.insert(entries.begin() + position, added);
+    return entries;
+}
+
+// The run failed and reported that entry alone. Nothing here ends the calling
+// test, so the cases after a failing one still run.
+void expectOnlyFailure(const UnpackRun& run, const std::string& entryName)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.failed.size(), 1u);
+    for (const std::string& failure : run.failed)
+        EXPECT_EQ(failure.rfind(entryName + ": ", 0), 0u) << failure;
+}
+
+void expectNothingWritten(const UnpackRun& run)
+{
+    EXPECT_TRUE(run.extracted.empty());
+    EXPECT_TRUE(filesIn(run.dir.path()).empty());
+}
 } // namespace
 
 TEST(ArchiveEntryPolicy, DecidesEveryKindOfEntry)
@@ -139,6 +163,8 @@
         {entry("tmp"), ArchiveEntryPolicy::REFUSE, ""},
         {entry("Linux_x86_64.zip"), ArchiveEntryPolicy::REFUSE, ""},
         {entry("big", 0100644, 600ull * 1024 * 1024), ArchiveEntryPolicy::REFUSE, ""},
+        {entry("over", 0100644, kCap + 1), ArchiveEntryPolicy::REFUSE, ""},
+        {entry("full", 0100644, kCap), ArchiveEntryPolicy::PLACE, "full"}, // the cap itself is allowed
         {entry("line\nbreak"), ArchiveEntryPolicy::REFUSE, ""},
         {entry(withNul), ArchiveEntryPolicy::REFUSE, ""},
         {entry(""), ArchiveEntryPolicy::REFUSE, ""},
@@ -205,6 +231,10 @@
     // The local header's fixed part is 30 bytes and the name "a.txt" adds 5, with no extra field,
     // so the data starts at 35.
     EXPECT_EQ(ZipDirectory::dataOffset(in, entries[0]), 30u + 5u);
+    // "alpha" ends at 40, where the local header of "b.txt" starts; its data follows 35 bytes later.
+    EXPECT_EQ(ZipDirectory::dataOffset(in, entries[1]), 40u + 35u);
+    // The second "a.txt" has its own data, although the first one's header carries the same name.
+    EXPECT_EQ(ZipDirectory::dataOffset(in, entries[2]), 75u + entries[1].compressedSize + 35u);
 }
 
 TEST(ZipDirectory, RefusesWhatItCannotRead)
@@ -258,8 +288,9 @@
     auto program = zip_test::file("KavroServer", std::string(70000, 'P'), 0100600);
     program.deflate = true;
     const std::string bytes =
-        zip_test::Writer({program, zip_test::file("notes.txt", "notes"), zip_test::file("tool.sh", "#!/bin/sh\n", 0100750),
-                          zip_test::file("docs/", "", 0040755), zip_test::file("docs/inner.txt", "inner")})
+        // Each skipped entry has files after it, which must still be extracted.
+        zip_test::Writer({zip_test::file("docs/", "", 0040755), program, zip_test::file("docs/inner.txt", "inner"),
+                          zip_test::file("notes.txt", "notes"), zip_test::file("tool.sh", "#!/bin/sh\n", 0100750)})
             .bytes();
     UnpackRun run(bytes);
     EXPECT_TRUE(run.ok);
@@ -279,27 +310,37 @@
 
 TEST(ArchiveUnpacker, OneRefusedEntryAndNothingIsWritten)
 {
-    // Each case puts a refused entry after two acceptable ones. Nothing is written, and only that
-    // entry is reported, so all entries are checked before any file is created. "./KavroServer"
-    // fails because it maps to the same KavroServer.new as the first entry.
+    // Each case puts a refused entry before, between and after two acceptable ones. Nothing is
+    // written, and only that entry is reported, so all entries are checked before any file is
+    // created.
     const std::vector<std::pair<const char*, zip_test::Entry>> hostile = {
         {"parent", zip_test::file("../x", "x")},
         {"absolute", zip_test::file("/etc/x", "x")},
         {"through tmp", zip_test::file("tmp/../KavroServer", "x")},
         {"symlink", zip_test::symlink("KavroServer", "/bin/sh")},
         {"reserved", zip_test::file("KavroServer.properties", "x")},
-        {"same target twice", zip_test::file("./KavroServer", "second")},
-    };
+    };
+    const std::vector<zip_test::Entry> acceptable = {zip_test::file("KavroServer", "program"), zip_test::file("a.txt", "a")};
     for (const auto& c : hostile)
     {
-        SCOPED_TRACE(c.first);
-        UnpackRun run(zip_test::Writer({zip_test::file("KavroServer", "program"), zip_test::file("a.txt", "a"), c.second}).bytes());
-        EXPECT_FALSE(run.ok);
-        EXPECT_TRUE(run.extracted.empty());
-        ASSERT_EQ(run.failed.size(), 1u);
-        EXPECT_EQ(run.failed[0].rfind(c.second.name + ": ", 0), 0u) << run.failed[0];
-        EXPECT_TRUE(filesIn(run.dir.path()).empty());
-    }
+        for (size_t position = 0; position <= acceptable.size(); ++position)
+        {
+            SCOPED_TRACE(std::string(c.first) + " at position " + std::to_string(position));
+            UnpackRun run(zip_test::Writer(insertedAt(acceptable, position, c.second)).bytes());
+            expectOnlyFailure(run, c.second.name);
+            expectNothingWritten(run);
+        }
+    }
+
+    // "./KavroServer" maps to the same KavroServer.new as "KavroServer". It is the one reported
+    // when it comes last; in the other order only the outcome is checked.
+    const auto sameTarget = zip_test::file("./KavroServer", "second");
+    UnpackRun targetTakenBefore(zip_test::Writer(insertedAt(acceptable, acceptable.size(), sameTarget)).bytes());
+    expectOnlyFailure(targetTakenBefore, sameTarget.name);
+    expectNothingWritten(targetTakenBefore);
+    UnpackRun targetTakenAfter(zip_test::Writer(insertedAt(acceptable, 0, sameTarget)).bytes());
+    EXPECT_FALSE(targetTakenAfter.ok);
+    expectNothingWritten(targetTakenAfter);
 }
 
 TEST(ArchiveUnpacker, EntriesThatDoNotUnpackAsDeclared)
@@ -318,30 +359,56 @@
     garbage.method = 8;
     const std::vector<std::pair<const char*, zip_test::Entry>> cases = {
         {"more than declared", bomb}, {"less than declared", shortData}, {"CRC mismatch", badCrc}, {"bad deflate data", garbage}};
+    const std::vector<zip_test::Entry> sound = {zip_test::file("first.txt", "first"), zip_test::file("last.txt", "last")};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
-        UnpackRun run(zip_test::Writer({zip_test::file("first.txt", "first"), c.second}).bytes());
-        EXPECT_FALSE(run.ok);
-        ASSERT_EQ(run.failed.size(), 1u);
-        EXPECT_EQ(run.failed[0].rfind(c.second.name + ": ", 0), 0u) << run.failed[0];
-        // Extraction stops at the failing entry, whose partial file is gone.
-        EXPECT_EQ(filesIn(run.dir.path()), std::vector<std::string>{"first.txt"});
+        for (size_t position = 0; position <= sound.size(); ++position)
+        {
+            SCOPED_TRACE(std::string(c.first) + " at position " + std::to_string(position));
+            // Extraction stops at the failing entry, whose partial file is gone: only the sound
+            // entries ahead of it are there.
+            std::vector<std::string> files, extracted;
+            for (size_t i = 0; i < position; ++i)
+            {
+                files.push_back(sound[i].name);
+                extracted.push_back(sound[i].name + ">" + sound[i].name);
+            }
+            UnpackRun run(zip_test::Writer(insertedAt(sound, position, c.second)).bytes());
+            expectOnlyFailure(run, c.second.name);
+            EXPECT_EQ(run.extracted, extracted);
+            EXPECT_EQ(filesIn(run.dir.path()), files);
+        }
     }
 }
 
 TEST(ArchiveUnpacker, SizeCapsApplyPerEntryAndInTotal)
 {
     const std::string kib(1024, 'k');
-    // The cap is 2048. Two 1024-byte files total exactly 2048 and fit. A single 2049-byte entry
-    // breaks the per-entry cap, and 1024 plus 1025 breaks the total, with nothing written.
+    // The cap is 2048. Two 1024-byte files total exactly 2048 and fit, and so does one file of
+    // 2048 bytes. A single 2049-byte entry breaks the per-entry cap, with nothing written.
     UnpackRun fits(zip_test::Writer({zip_test::file("a", kib), zip_test::file("b", kib)}).bytes(), 2048);
     EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(filesIn(fits.dir.path()), (std::vector<std::string>{"a", "b"}));
+    UnpackRun fullEntry(zip_test::Writer({zip_test::file("a", kib + kib)}).bytes(), 2048);
+    EXPECT_TRUE(fullEntry.ok);
+    EXPECT_EQ(readFile(Poco::Path(fullEntry.dir.path(), "a")), kib + kib);
     UnpackRun tooBigEntry(zip_test::Writer({zip_test::file("a", kib + kib + "x")}).bytes(), 2048);
     EXPECT_FALSE(tooBigEntry.ok);
-    UnpackRun tooBigTotal(zip_test::Writer({zip_test::file("a", kib), zip_test::file("b", kib + "x")}).bytes(), 2048);
-    EXPECT_FALSE(tooBigTotal.ok);
-    EXPECT_TRUE(filesIn(tooBigTotal.dir.path()).empty());
+    expectNothingWritten(tooBigEntry);
+
+    // Every entry here is within the cap, and only the sum of 2049 bytes breaks it.
+    const std::vector<std::pair<const char*, std::vector<zip_test::Entry>>> tooBigTotals = {
+        {"larger file last", {zip_test::file("a", kib), zip_test::file("b", kib + "x")}},
+        {"larger file first", {zip_test::file("a", kib + "x"), zip_test::file("b", kib)}},
+        {"third file over", {zip_test::file("a", kib), zip_test::file("b", kib), zip_test::file("c", "x")}},
+    };
+    for (const auto& c : tooBigTotals)
+    {
+        SCOPED_TRACE(c.first);
+        UnpackRun tooBigTotal(zip_test::Writer(c.second).bytes(), 2048);
+        EXPECT_FALSE(tooBigTotal.ok);
+        expectNothingWritten(tooBigTotal);
+    }
 
     UnpackRun notAZip(std::string(64, 'z'));
     EXPECT_FALSE(notAZip.ok);
